The edited-file test for reading places covers too little of what locatePlace promises. It never has the remembered line standing in several chapters, so picking the wrong copy goes unnoticed, and when a line is found it does not check which chapter that line is in. It also has no case for a book cut off before the remembered place, nor for one saved again in GB18030. Please cover these three cases and have each edited-file case state the chapter it should land in, because a wrong landing loses the reader's place. Existing checks must stay.

The contract of locatePlace has three steps. It takes the line at the stored offset if that line still starts with the anchor. Otherwise it takes the line starting with the anchor nearest the offset. Failing that, it takes the start of the row holding the offset, or of the last row when the offset is past the end. The present editedFile rows reach the second step by adding lines and by removing chapters, and the third by rewriting the line. They do not touch the word "nearest", the past-the-end rule or a change of encoding.

The cause is partly in the check itself. When expected is not empty, editedFile compares only the text from lineAt with expected. That is enough while the line is unique in the edited text, but two copies of a line have the same text. When expected is empty, the label is compared with a fixed "第6章 标题6", so a case that should fall back to another chapter cannot be written at all.

I therefore let every data row name the label of the row it must land on, and compare that label before looking at the line. An empty expected then means the start of that named row instead of the start of chapter 6. The alternative is a separate test function for each new case, but each would repeat the same steps of making a place, overwriting the file, scanning and locating. The table already has that shape and only lacks two columns, the chapter and the encoding the edited text is saved in.

For the repeated line I start from inserted, which already has forty lines before chapter 3, and turn line 12 of chapters 2 and 9 into the remembered line of chapter 6. The shift matters, because without it the stored offset would still point at the right line and no search would be needed. Each added line is seven three-byte characters and a line feed, 22 bytes, so the right copy stands 880 bytes after the stored offset. The other two copies are whole chapters away, one on each side, so a search that simply takes the first or the last match gives the wrong chapter.

Suppose locatePlace returned the copy in chapter 2. Under the present check, lineAt gives "　　卷6行12：他走了进来，坐下说话。", which equals expected, and the test passes. With the label compared, "第2章 标题2" stands against "第6章 标题6" and the test fails, as it should.

For the shortened book I keep only the text before chapter 4. The remembered line is gone and its offset, taken in chapter 6, lies past the end of the file, so the contract sends the reader to the start of the last row. The data row expects "第3章 标题3" with an empty expected, and found.line must be 0. The fixed chapter 6 label of the present check could not express this, since that chapter no longer exists in the file.

For the book saved again, the text is unchanged and only its bytes differ. Chinese characters that take three bytes in UTF-8 take two here in GB18030, so the line moves to a smaller offset and the anchor has to find it. The file is now written with encodeText in the row's encoding. I also compare scan.encoding with that encoding, so the case cannot pass on a scan that misread the file. I choose GB18030 over UTF-16 because it needs no byte-order mark: bytes that do not read as UTF-8 are taken for GB18030.

The three existing rows keep their edited texts and expected lines, are still saved as UTF-8, and gain the chapter 6 label. That makes the two that find the line stricter than before, while the rewritten line keeps both its label check and its line 0 check. The QVERIFY on found.row stays ahead of the label comparison, because a row of -1 must not be used as an index into scan.rows.

@@ -174,42 +174,62 @@
 void TestReadingPlace::editedFile_data()
 {
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<QString>("expected"); // the line landed on; empty: the start of chapter 6
+    QTest::addColumn<int>("encoding");     // what the edited text is saved in
+    QTest::addColumn<QString>("chapter");  // the label of the row landed on
+    QTest::addColumn<QString>("expected"); // the line landed on; empty: the start of that row
+    const int utf8 = int(TextEncoding::Utf8);
+    const QString sixth = QStringLiteral("第6章 标题6");
     const QString original = book();
     const QString line = QStringLiteral("　　卷6行12：他走了进来，坐下说话。");
     QString inserted = original;
     // Forty lines before chapter 3 shift the offset of every later line, so only the anchor can
     // find the line.
     inserted.insert(original.indexOf(QStringLiteral("第3章")), QStringLiteral("新加的一行文字\n").repeated(40));
-    QTest::newRow("lines added before") << inserted << line;
+    QTest::newRow("lines added before") << inserted << utf8 << sixth << line;
+    // The same line in chapters 2 and 9 as well: the copy in chapter 6 is still the nearest to the
+    // old offset, with one farther copy on each side of it.
+    QString repeated = inserted;
+    for (const int c : {2, 9})
+        repeated.replace(QStringLiteral("　　卷%1行12：他走了进来，坐下说话。").arg(c), line);
+    QTest::newRow("the line repeated in other chapters") << repeated << utf8 << sixth << line;
     QString removed = original;
     const qsizetype from = original.indexOf(QStringLiteral("第2章"));
     // Removing chapters 2 and 3 moves chapter 6 to row 4 and its lines to smaller offsets.
     removed.remove(from, original.indexOf(QStringLiteral("第4章")) - from);
-    QTest::newRow("chapters removed before") << removed << line;
+    QTest::newRow("chapters removed before") << removed << utf8 << sixth << line;
     QString gone = original;
     gone.replace(line, QStringLiteral("改写过的一行"));
-    QTest::newRow("the line itself rewritten") << gone << QString();
+    QTest::newRow("the line itself rewritten") << gone << utf8 << sixth << QString();
+    // Only chapters 1 to 3 are left: the old offset lies past the end, which stands for the last
+    // row.
+    const QString cut = original.left(original.indexOf(QStringLiteral("第4章")));
+    QTest::newRow("cut short before the line") << cut << utf8 << QStringLiteral("第3章 标题3") << QString();
+    // The text is unchanged, but its Chinese characters take two bytes each instead of three, so
+    // the line moves to a smaller offset.
+    QTest::newRow("saved again as GB18030") << original << int(TextEncoding::Gb18030) << sixth << line;
 }
 
 void TestReadingPlace::editedFile()
 {
     QFETCH(QString, edited);
+    QFETCH(int, encoding);
+    QFETCH(QString, chapter);
     QFETCH(QString, expected);
     const QString path = write(book());
     const ReadingPlace place = placeOfLine(getChapterRows(path), 6, 12);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(edited.toUtf8());
+    f.write(encodeText(edited, TextEncoding(encoding)));
     f.close();
     const ChapterScan scan = getChapterRows(path);
+    QCOMPARE(int(scan.encoding), encoding);
     const PlaceInBook found = locatePlace(scan, place);
     QVERIFY(found.row >= 0);
+    // Copies of a line have the same text; the label tells which chapter's copy was found.
+    QCOMPARE(scan.rows[found.row].label, chapter);
     if (expected.isEmpty()) {
-        // With the anchored line rewritten, the place falls back to the start of the chapter it
-        // was in.
-        QCOMPARE(scan.rows[found.row].label, QStringLiteral("第6章 标题6"));
+        // With the anchored line gone, the place falls back to the start of a row.
         QCOMPARE(found.line, 0);
     } else {
         QCOMPARE(lineAt(scan, found), expected);
